The classic board's moves to a state, into a state column and into an own column each spell out the same sequence by hand: keep the id, mark the task, ask the controller, wait, report a failure. The order of those steps matters, and three copies can drift apart. Please have that sequence written once for these three moves, with marks, calls and failure notices exactly as today.

The moves that call moveTask, moverAColumnaDeEstado and ubicarTarea end in the same five statements. Each copies task.id, calls markTaskMoved, starts the controller's move with std::move(task), awaits the bool and calls avisarFallo when it is false. Only the controller's operation and its second argument differ. The order carries meaning: the id has to be copied before the task is moved from, and the mark has to be set before the controller is asked. Only the moveTask copy explains why the id is taken early, so somebody changing one of the other two gets no warning.

I put the sequence into one coroutine template, moverConMarca, next to avisarFallo. It takes the task, a pointer to the controller's member function and the destination. The three operations all have the shape QCoro::Task<bool>(MobileTask, X), where X is TaskWorkflow for two of them and std::optional<QString> for ubicarTarea, so a single template parameter covers them. The comment about copying the id moves there too and now applies to the three moves.

The simplest alternative is a helper that receives an already created QCoro::Task<bool> and only awaits it. That leaves the id copy and the mark in every caller, and those are the steps whose order can go wrong. Passing a lambda would also work, but it would capture the caller's task by reference inside a coroutine, which takes more care to read than a member pointer with arguments passed by value. The moves on the board kept by state stay outside, because they mark a task only when its state changes, and one of them also returns its result.

Take a task with id "t1" sent to column "c2" through ubicarTarea, where the controller answers false. Today "t1" is marked, ubicarTarea runs, and avisarFallo clears the mark of "t1" and shows the error. With moverConMarca the same calls happen in that order with the same values. If the answer is true, the mark stays and no notice appears, before and after. A moveTask request whose estado equals task.workflowState still returns at the existing check, with no mark and no call, because that check stays ahead of the shared part.

The null check on the controller also stays in the callers, so moverConMarca can dereference the pointer at once; its comment says so. After the wait the guarded pointer may be null, and it is passed to avisarFallo just as it is now. There is one more coroutine frame per move, but the outer coroutine awaits it, so views that start a move and drop the handle should see no difference. A test worth having makes each of the three operations fail and checks that the mark for the right id is gone and one notice is shown; a columnaId with no value deserves a case as well, since it must reach ubicarTarea unchanged.

@@ -22,6 +22,22 @@
     showTaskErrorNotice(toaster, textoDeMovidaFallida(controller));
 }
 
+// The course of a move that is marked every time: the mark, the controller's operation `mover`
+// with its `destino` and, on failure, the notice. The caller has checked the controller.
+template <typename Destino>
+QCoro::Task<void> moverConMarca(std::optional<Toaster> toaster, QPointer<MobileWorkspaceController> controller,
+                                MobileTask task,
+                                QCoro::Task<bool> (MobileWorkspaceController::*mover)(MobileTask, Destino),
+                                Destino destino) {
+    // Copied before the task is moved into the call, since the id is still needed if the move
+    // fails.
+    const QString id = task.id;
+    markTaskMoved(id);
+    auto movida = (controller.data()->*mover)(std::move(task), std::move(destino));
+    const bool bien = co_await movida;
+    if (!bien) avisarFallo(toaster, controller, id);
+}
+
 }  // namespace
 
 // Also accepts a null controller, which is what the guarded pointer gives if the controller died
@@ -35,13 +51,8 @@
                                       MobileTask task, TaskWorkflow estado) {
     // A move to the state the task already has ends here, with no mark and no call.
     if (!controller || task.workflowState == estado) co_return;
-    // Copied before the task is moved into the call, since the id is still needed if the move
-    // fails.
-    const QString id = task.id;
-    markTaskMoved(id);
-    auto movida = controller->moveTask(std::move(task), estado);
-    const bool bien = co_await movida;
-    if (!bien) avisarFallo(toaster, controller, id);
+    auto movida = moverConMarca(toaster, controller, std::move(task), &MobileWorkspaceController::moveTask, estado);
+    co_await movida;
 }
 
 QCoro::Task<void> _moverAEstadoConAviso(std::optional<Toaster> toaster, QPointer<MobileWorkspaceController> controller,
@@ -54,11 +65,9 @@
         co_await simple;
         co_return;
     }
-    const QString id = task.id;
-    markTaskMoved(id);
-    auto movida = controller->moverAColumnaDeEstado(std::move(task), estado);
-    const bool bien = co_await movida;
-    if (!bien) avisarFallo(toaster, controller, id);
+    auto movida = moverConMarca(toaster, controller, std::move(task),
+                                &MobileWorkspaceController::moverAColumnaDeEstado, estado);
+    co_await movida;
 }
 
 // Places the task in a column without comparing it with the present one: the mark and the call
@@ -66,11 +75,9 @@
 QCoro::Task<void> _ubicarConAviso(std::optional<Toaster> toaster, QPointer<MobileWorkspaceController> controller,
                                   MobileTask task, std::optional<QString> columnaId) {
     if (!controller) co_return;
-    const QString id = task.id;
-    markTaskMoved(id);
-    auto movida = controller->ubicarTarea(std::move(task), std::move(columnaId));
-    const bool bien = co_await movida;
-    if (!bien) avisarFallo(toaster, controller, id);
+    auto movida = moverConMarca(toaster, controller, std::move(task), &MobileWorkspaceController::ubicarTarea,
+                                std::move(columnaId));
+    co_await movida;
 }
 
 AvisoDeMovida avisoDeCambioDeEstado(TaskWorkflow estado, const MobileTask& tarea) {
